The horoscope chart session tests read the busy flag by polling `isCalculating()`, so they would still pass if `isCalculatingChanged` were never emitted and a bound busy indicator stood still. A superseded request also always ends with a late answer there, although a service that honours its token ends it with a cancellation.

Please cover the busy state as a bound view sees it, for overtaken requests, for a load that fails or is cancelled after a chart is shown, and for the recalculation after a language switch. Include superseded calls that end as cancelled. Session behaviour stays as it is.

The session exposes `isCalculating` as a Qt property with the notify signal `isCalculatingChanged`. A view bound to that property does not poll. It reads the value once and reads it again when the signal arrives. The tests I am looking at call `session().isCalculating()` directly, which proves that the stored value is right at that moment but says nothing about whether anyone was told.

`Listener` is where the tests collect what the session sends out, and its constructor subscribes to messages from `Messenger`. The busy flag does not travel as a message, so nothing in that collection reflects it. If `setCalculating` stored the value and forgot the signal, each `isCalculating()` check would still pass while a busy indicator in a window never moved.

The second gap is in `onlyTheLaterOfTwoRequestsIsShown`. Its two rows vary the order of the answers, but in both of them the superseded call ends through `earlier->open(first)`, that is, with a chart. This is the harder case for dropping a stale result, and it has to stay. It is probably not the usual case in the running program, because the second request cancels the first one's token and a service that watches the token throws `OperationCanceledError`.

Those two endings take different routes through a coroutine. A late answer returns normally from the `co_await`, whereas a cancellation leaves it as an exception. Clean-up that runs after an exception is an easy place to clear the flag without asking whether a newer load owns it. The header promises that the flag is true while the most recent load runs, so a cancelled older load must leave it alone, and that deserves its own rows.

For the signal I extend `Listener` instead of putting a `QSignalSpy` into each test. A spy would count emissions, but what matters is the value a view reads when it is notified. The handler therefore reads `isCalculating()` at the moment of the signal and appends it to a list named `calculating`. The connection uses the listener as its context object, so it ends with the listener and cannot write into a later test's data.

The handler skips a value equal to the last one it recorded. I do this on purpose: when a second request starts while the first one runs, the session may or may not announce true again, and the header does not settle that question. A repeated true is harmless to a binding. A drop followed by another rise is not harmless, because the indicator would flicker, and that still shows up in the list as extra entries.

With that recorder, one uninterrupted busy period always reads as true followed by false. Several tests need that expectation, so I give it a name, `oneBusyPeriod()`. The helper also avoids a practical nuisance: `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into separate macro arguments unless it were wrapped in parentheses.

For the superseded call I add a column, `earlierIsCancelled`, to the existing data function instead of writing a second test. The expectations at the end are the same however the older call finishes: one chart, the one asked for at 9, and a flag that is down. A small lambda, `endEarlier`, either fails the gate with `OperationCanceledError` or opens it with a fresh chart, and both branches on `laterAnswersFirst` call it. That gives four rows, two of which are the present cases unchanged in meaning.

Take the row where the superseded call is cancelled first. The requests for 6 and 9 are sent, the first gate fails with a cancellation, and `settle` lets the waiting coroutine go on. The flag must still be true and no chart may have been announced. Then the second gate opens, and `calculating` must hold true, false. Under the present lines this sequence does not occur at all, because in request order the first gate is opened with a chart.

Two requests show a single handover. Someone who steps through times quickly causes several, so I also want a run of three, at 6, 9 and 12. After each new request the previous call is failed as cancelled while the new one is still waiting. In each round the flag must be up and `calculating` must hold exactly one entry, true. A session that let a cancelled load clear the flag would fail in the second round.

I let the last of the three calls fail with `boom` instead of succeeding, because the success path is already covered by the two-request test. The flag must then drop, the status list must hold just `Chart calculation failed: boom`, and no chart may be announced. The boundary must also have no current result, since the test starts without a chart and none of the three calls delivers one. This shows that the two cancellations stay silent and that the real failure does not.

The test for a failed calculation after a shown chart already has a row for a server failure and one for a cancellation. Its listener is created after the first chart is shown, so its list covers only the second load. I check that the flag is up before the gate fails, and that the list is true, false after `settle`. A cancellation of the most recent load is the case where nothing else tells the user that the work is over, so the notification matters most there.

The language switch starts a load without any `CalculateHoroscopeMessage` from the test. It should look just as busy to a view as a request does. The listener in that test is created after the first chart has settled, so I can check that the flag is up once the second call is recorded and that the list holds one busy period at the end.

I do not pin down whether the flag drops before or after `ChartCalculatedMessage` goes out. The headers do not state that order, and a check on it would freeze a detail that nobody has promised. I also leave the number of raw emissions open, for the reason given above. What the tests fix is the sequence of distinct values a bound view reads, and the fact that an overtaken request does not disturb it. The expectations rest on the documented meaning of the flag and on outcomes the present checks already require, so the session itself should need no change.

@@ -77,7 +77,12 @@
     }
 }
 
-/// Collects what the session sends.
+// What a bound view sees of one uninterrupted busy period: the flag goes up, then down again.
+QList<bool> oneBusyPeriod() {
+    return {true, false};
+}
+
+/// Collects what the session sends, and the values its busy flag takes.
 struct Listener : QObject {
     QList<ChartCalculatedMessage> charts;
     QStringList statuses;
@@ -85,7 +90,16 @@
     // Filled in step with statuses: entry i tells whether status i arrived on the application's
     // thread.
     QList<bool> statusOnUiThread;
+    // The values of isCalculating as a binding reads them, that is, when the notify signal arrives.
+    // A repeated notification of the same value changes nothing for a view and is left out.
+    QList<bool> calculating;
     Listener() {
+        auto* session = &HoroscopeChartSession::instance();
+        connect(session, &HoroscopeChartSession::isCalculatingChanged, this, [this, session] {
+            const bool now = session->isCalculating();
+            if (calculating.isEmpty() || calculating.last() != now)
+                calculating << now;
+        });
         auto& m = Messenger::instance();
         m.subscribe<ChartCalculatedMessage>(this, [this](const ChartCalculatedMessage& c) { charts << c; });
         m.subscribe<UpdateStatusBarMessage>(this, [this](const UpdateStatusBarMessage& s) {
@@ -131,14 +145,19 @@
 
     void onlyTheLaterOfTwoRequestsIsShown_data() {
         QTest::addColumn<bool>("laterAnswersFirst");
-        QTest::newRow("answers in reverse order") << true;
-        QTest::newRow("answers in request order") << false;
-    }
-    // The second request cancels the first one's token, yet both calls get an answer, so the
-    // session itself has to recognise the superseded one. Either order must end with a single
-    // chart, the one asked for at 9.
+        QTest::addColumn<bool>("earlierIsCancelled");
+        QTest::newRow("answers in reverse order") << true << false;
+        QTest::newRow("answers in request order") << false << false;
+        QTest::newRow("the superseded call is cancelled last") << true << true;
+        QTest::newRow("the superseded call is cancelled first") << false << true;
+    }
+    // The second request cancels the first one's token. The superseded call then ends either with
+    // an answer that comes all the same, which the session itself has to recognise, or with the
+    // cancellation that a service watching its token reports. Every row must end with a single
+    // chart, the one asked for at 9, after a single busy period.
     void onlyTheLaterOfTwoRequestsIsShown() {
         QFETCH(bool, laterAnswersFirst);
+        QFETCH(bool, earlierIsCancelled);
         Listener listener;
         ask(requestAt(6));
         ask(requestAt(9));
@@ -148,19 +167,25 @@
         QVERIFY(m_service->chartCalls[1].request.isNatal);
         QVERIFY(session().isCalculating());
 
-        // The fake ignores cancellation: the superseded answer still arrives, and must be dropped.
-        const auto first = chartResult();
         const auto second = chartResult();
         auto& earlier = m_service->chartCalls[0].gate;
         auto& later = m_service->chartCalls[1].gate;
+        // The fake ignores cancellation, so the superseded call waits until the test ends it. An
+        // answer that still arrives must be dropped.
+        const auto endEarlier = [&] {
+            if (earlierIsCancelled)
+                earlier->fail(OperationCanceledError());
+            else
+                earlier->open(chartResult());
+        };
         if (laterAnswersFirst) {
             later->open(second);
             settle();
             // The newer answer ends the calculation even though the older call is still waiting.
             QVERIFY(!session().isCalculating());
-            earlier->open(first);
+            endEarlier();
         } else {
-            earlier->open(first);
+            endEarlier();
             settle();
             QVERIFY2(session().isCalculating(), "the superseded load cleared the newer one's flag");
             QVERIFY(listener.charts.isEmpty());
@@ -169,6 +194,7 @@
         settle();
 
         QVERIFY(!session().isCalculating());
+        QCOMPARE(listener.calculating, oneBusyPeriod());
         QCOMPARE(listener.charts.size(), 1);
         const ChartCalculatedMessage& shown = listener.charts.first();
         TathKalaCalculationRequest expected = requestAt(9, true);
@@ -227,8 +253,10 @@
         // causes.
         Listener listener;
         ask(requestAt(9));
+        QVERIFY(session().isCalculating());
         m_service->chartCalls[1].gate->fail(failure);
         settle();
+        QCOMPARE(listener.calculating, oneBusyPeriod());
 
         QTEST(listener.statuses, "statuses");
         QVERIFY(listener.charts.isEmpty());
@@ -236,6 +264,32 @@
         QCOMPARE(CalculationBoundary::currentResult(), shown);
         QCOMPARE(*CalculationBoundary::natalRequest(), requestAt(6, true));
         QCOMPARE(CalculationBoundary::natalMetadata(), metadata);
+    }
+
+    // Each request supersedes the one before it, whose call then ends as cancelled while the newer
+    // one still waits. The flag must go up once and stay up until the last call ends. That call
+    // fails, and its failure is the one thing the status bar hears of.
+    void theBusyFlagOutlastsARunOfSupersededRequests() {
+        Listener listener;
+        for (int hour : {6, 9, 12}) {
+            ask(requestAt(hour));
+            const qsizetype calls = m_service->chartCalls.size();
+            if (calls > 1)
+                m_service->chartCalls[calls - 2].gate->fail(OperationCanceledError());
+            settle();
+            QVERIFY(session().isCalculating());
+            QCOMPARE(listener.calculating, QList<bool>{true});
+        }
+        QCOMPARE(m_service->chartCalls.size(), 3);
+        QVERIFY(listener.statuses.isEmpty());
+
+        m_service->chartCalls.last().gate->fail(std::runtime_error("boom"));
+        settle();
+        QVERIFY(!session().isCalculating());
+        QCOMPARE(listener.calculating, oneBusyPeriod());
+        QCOMPARE(listener.statuses, QStringList{QStringLiteral("Chart calculation failed: boom")});
+        QVERIFY(listener.charts.isEmpty());
+        QVERIFY(!CalculationBoundary::currentResult());
     }
 
     // A missing service takes the same route as a failed calculation: one status message and a
@@ -288,8 +342,11 @@
         LocalizationService::apply(QStringLiteral("si-LK"));
         QCOMPARE(m_service->chartCalls.size(), 2);
         QCOMPARE(m_service->chartCalls[1].request, requestAt(6, true));
+        // No message asked for this load, yet a view has to see it as busy like any other.
+        QVERIFY(session().isCalculating());
         m_service->chartCalls[1].gate->open(chartResult());
         settle();
+        QCOMPARE(listener.calculating, oneBusyPeriod());
         QCOMPARE(listener.charts.size(), 1);
         QCOMPARE(listener.charts.first().metadata, metadata);
     }
